Tapping the special island button moves the view to the special island, but the button offers no way back. Tapping it again there only focuses the same point, so the player has to scroll home by hand. Once a tap has taken the player there, a further tap with the island on screen should return to where they were looking. During tutorial goal 209 the button must keep leading to the island.

specialIslandCallBack works out a fixed tile from the variant, turns it into a point and calls setFocusOnPoint with that point on every tap. Nothing records where the view was before. A second tap while the view is on the special island therefore focuses the same point again, and the button does nothing useful at the moment when the player most likely wants to leave.

The handler needs two facts: where the view was, and whether the player is at the island now. For the first I convert the middle of the window into the layer's coordinates just before moving. This is the kind of point setFocusOnPoint takes, so it can be passed straight back later. I keep it as the position of an empty named child node of the bar. A file-level variable would also work, but it would outlive the bar and need a reset for the next island, whereas a child goes away with its parent.

For the second fact I convert the island's point to world space and test whether it lies inside the window. Comparing it with the exact middle would be stricter, but the scroll view probably stops at the edge of the map, so the point may never reach the middle. A plain toggle would be wrong too: a player who scrolls home by hand and taps again wants to go to the island, not back. With the on-screen test that tap goes to the island and stores the new starting place.

Take a 1920 by 1080 window whose middle shows layer point (3000, 1200), with the island's point at window position (2600, 300). Today the first tap focuses the island, and so does a second one. With the change, the first tap stores (3000, 1200) and focuses the island, because no place is stored yet. If the island then sits at (960, 540), the second tap focuses (3000, 1200) and removes the stored place, so a third tap goes to the island again. Removing it matters when the view is zoomed out far enough to keep the island on screen, since otherwise every later tap would lead to the same old place.

The return requires that no tutorial goal is current, so goal 209 still always gets the view moved to the island. The call to checkGoalCompletion stays at the end for both directions, and a missing application or game node still means only that report happens. One limit remains: a second tap during the 0.4 second move, while the island is still off screen, stores a point partway along. I accept that, as the place is still on the player's route. A test should pin down the two-tap round trip, a hand scroll between taps, and repeated taps under goal 209 that keep focusing the island.

@@ -93,6 +93,21 @@
     return app ? app->currentHud : nullptr;
 }
 
+// Names the node that keeps the place a special island tap left from. It is a child of the bar, so
+// it goes with the bar and no place is carried over to the next one.
+const char* const kReturnMarkName = "specialIslandReturn";
+
+// The layer's own point that is in the middle of the window now.
+engine::Vec2 viewMiddle(const engine::Node* layer) {
+    return layer->convertToNodeSpace(engine::Vec2(winWidth() * 0.5f, winHeight() * 0.5f));
+}
+
+// Whether that point of the layer lies inside the window, the edges included.
+bool isOnScreen(const engine::Node* layer, const engine::Vec2& point) {
+    const engine::Vec2 at = layer->convertToWorldSpace(point);
+    return at.x >= 0 && at.x <= winWidth() && at.y >= 0 && at.y <= winHeight();
+}
+
 // Without a HUD the call is dropped silently; the handlers need no check of their own.
 void openPanel(int id) {
     if (GameHud* h = hud()) h->loadStorePanel(id);
@@ -402,8 +417,9 @@
     openPanel(110);
 }
 
-// Opens no panel but moves the view to a point on the map. During the tutorial it answers only to
-// goal 209, the one it reports at the end.
+// Opens no panel but moves the view to the special island, or, when an earlier tap led there and
+// the island is on screen, back to where that tap left from. During the tutorial it answers only
+// to goal 209, the one it reports at the end, and then always goes to the island.
 void VELKScoreBar::specialIslandCallBack(engine::Ref*) {
     if (!noTutorialGoal() && HudFeatureNode::tutorialGoalType() != 209) return;
     GameApplication* app = GameApplication::sharedApplication();
@@ -412,7 +428,23 @@
     // and takes the second one.
     const engine::Vec2 tile = variant >= 2 && variant <= 4 ? engine::Vec2(277, 210) : engine::Vec2(190, 130);
     const engine::Vec2 point = VELKTiledMap::sharedManager()->positionForTileLocation(tile);
-    if (app && app->currentGameNode) app->currentGameNode->setFocusOnPoint(point, 0.4f, true);
+    if (GameNode* layer = app ? app->currentGameNode : nullptr) {
+        engine::Node* mark = getChildByName(kReturnMarkName);
+        if (mark && noTutorialGoal() && isOnScreen(layer, point)) {
+            // Copied first, since the mark goes: the next tap leads to the island again.
+            const engine::Vec2 back = mark->getPosition();
+            removeChild(mark);
+            layer->setFocusOnPoint(back, 0.4f, true);
+        } else {
+            if (!mark) {
+                mark = engine::Node::create();
+                mark->setName(kReturnMarkName);
+                addChild(mark);
+            }
+            mark->setPosition(viewMiddle(layer));
+            layer->setFocusOnPoint(point, 0.4f, true);
+        }
+    }
     Goal::checkGoalCompletion(209, "0", 1);
 }
 
